Creating low-memory strings can end the process although the area still has room to give. A slot is given back only when a routine restores the slot top, so a long-running loop that makes and frees strings uses up slots until error 513 or 514 stops the program. Error 514 is also raised before compaction has been tried. When a new string is created, space lost to freed strings and to the lowest slots they no longer need should be recovered before giving up. Errors 513 and 514 should remain for real exhaustion, and routine exit must stay safe after such a recovery.

string_new_low_memory treats its two needs separately. It first compares area.limit with area.used + low_memory_slot_size and raises low_memory_slots_meet_bytes straight away when the slot does not fit. Only afterwards does it compute needed and call make_low_memory_room when the bytes do not fit. So a shortage found by the slot check never gets a compaction, even if most of the bytes below used belong to freed strings.

The second problem is slower. Each creation lowers limit by low_memory_slot_size, and the way back up is set_low_memory_slot_top, which routines use on exit. Code that stays in one routine and keeps creating and freeing strings therefore loses four bytes per string. Compaction recovers the string bytes but leaves limit where it is, so limit creeps down until even a nearly empty area cannot take a short string.

Two inputs show this. Suppose limit is 340, used is 338 and compaction would bring used down to 300. A string of length 4 needs 36 bytes with string_slack. Today 340 is less than 342, so the process ends with error 514. With compaction first, 300 + 36 + 4 is exactly 340, so it fits: the slot goes to 336 and used ends at 336 as well. Now suppose limit is 340, used is 300 with nothing to compact, and the length is 10. The present lines lower limit to 336, find 342 above it and end with error 513. If the lowest slot still held is at 65520, the new lines raise limit to 65520 and put the new slot at 65516.

I check slot and bytes together, before either is taken. The sum used + needed + low_memory_slot_size against limit is the same condition that the present byte check applies after lowering limit, so compaction starts for the same requests as before, plus those that now die at the slot check. Taking the slot only after room is made also matters for the recovery: a slot already taken for a string that is not yet listed would look unheld and could be swept up.

The recovery itself walks area.list and finds the lowest slot at or above limit that a live string holds, then raises limit to it, or to the top of the slots when there is none. Reusing single holes between held slots would be the other option, but it gives no room to the bytes, and the second example is short of exactly that. Its limitation is that one live string with a low slot keeps the released slots above it out of reach. A held offset below limit is ignored, because a string that outlives its routine may still carry a slot that was already given up, and limit must never go down here.

I keep this out of make_low_memory_room. string_area.cpp also calls that function, probably to let an existing string grow, and such a string may be off the live list while its bytes move. Its slot would then look free. The recovery relies on the list naming every string that holds a slot when a new one is created, and that still has to be checked against the assignment code.

set_low_memory_slot_top has to change too. RoutineFrame reads the slot top on entry and sets it again on exit. If limit was 340 on entry and a recovery inside the routine raised it to 65520, plain assignment would pull it back to 340, possibly below used, and later slots could land in string bytes. So the setter now only raises limit. Slots that the routine took above the value read on entry then stay taken on exit, but a later recovery can pick them up once their strings are freed. Without a recovery, the value set on exit is not below the current limit, and the result is the same as today.

The choice of error needs care. I note before compacting whether the slot alone already met the bytes, and use that to choose between 514 and 513 if nothing helps. Existing tests expect critical error 14 after an exact fill, and compaction there may free the slack of the last string, which is enough for the slot but not for the slot and the new bytes. Deciding after compaction would turn that into 513.

Tests should pin down a long loop of creating and freeing low-memory strings in one routine, a slot shortage that compaction alone resolves, and a recovery inside a routine followed by its exit, with limit still at or above used and the earlier strings intact. The two existing exhaustion checks should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Allocates strings in an area of emulated memory where string bytes grow upward from `used` and
- * 4-byte slots grow downward from `limit`. A new string first takes a slot by lowering `limit`,
- * then gets its bytes at `used`, compacting the area when they do not fit, and is listed at its
- * byte offset. Each slot holds the length and the byte offset as two 16-bit values. Reading
- * `limit` and later setting it back gives up every slot taken in between.
+ * 4-byte slots grow downward from `limit`. A new string takes a slot by lowering `limit` and its
+ * bytes at `used`, and is listed at its byte offset. When the two do not fit, the area is
+ * compacted, and if that is not enough, `limit` rises over the lowest slots that no live string
+ * holds. Each slot holds the length and the byte offset as two 16-bit values. Reading `limit` and
+ * later setting it back gives up the slots taken below the value read.
  */
 #include "runtime/strings/low_memory_strings.h"
 
@@ -17,6 +18,45 @@
 
 namespace rt {
 
+namespace {
+
+// The offset after the highest slot.
+constexpr size_t low_memory_slots_end = low_memory_area_size - low_memory_reserved_top;
+
+bool slot_and_bytes_fit(size_t needed) {
+    const StringArea& area = low_memory_strings;
+    return area.used + needed + low_memory_slot_size <= area.limit;
+}
+
+// Raises `limit` to the lowest slot that a live string holds. Only for the creation of a string:
+// one that is growing may be off the list while its bytes move, and its slot would look free.
+void reclaim_released_slots() {
+    StringArea& area = low_memory_strings;
+    size_t lowest = low_memory_slots_end;
+    for (uint32_t i = 0; i < area.list.count; ++i) {
+        const RtString* s = area.list.entries[i];
+        if (s == released_entry) continue;
+        // A string that outlived its routine may hold a slot below `limit`, already given up.
+        const size_t held = s->low_memory_slot_offset;
+        if (held >= area.limit && held < lowest) lowest = held;
+    }
+    area.limit = lowest;
+}
+
+// Makes room for a new slot and needed bytes, or ends the process.
+void make_slot_and_byte_room(size_t needed) {
+    StringArea& area = low_memory_strings;
+    // Noted before compaction, which may free enough for the slot but not for the bytes too.
+    const bool slot_meets_bytes = area.limit < area.used + low_memory_slot_size;
+    compact_string_area(area);
+    if (slot_and_bytes_fit(needed)) return;
+    reclaim_released_slots();
+    if (slot_and_bytes_fit(needed)) return;
+    storage_exhausted(slot_meets_bytes ? low_memory_slots_meet_bytes : low_memory_area_full);
+}
+
+}  // namespace
+
 void init_low_memory_strings() {
     StringArea& area = low_memory_strings;
     area.base = emulated_memory.at(EmulatedMemory::low_memory_strings);
@@ -25,7 +65,7 @@
     area.used = low_memory_first_byte;
     // The reserved top bytes stay outside the area: the limit is 65536 - 8 = 65528, so the first
     // slot sits at 65524.
-    area.limit = low_memory_area_size - low_memory_reserved_top;
+    area.limit = low_memory_slots_end;
     area.low_memory = true;
     area.list.init(low_memory_list_start_capacity, low_memory_list_exhausted);
 }
@@ -39,14 +79,12 @@
 RtString* string_new_low_memory(int32_t length, bool temporary) {
     StringArea& area = low_memory_strings;
     if (length < 0) length = 0;
-    // The slot is taken before the bytes are placed, so the byte check below already sees the
-    // lowered limit.
-    if (area.limit < area.used + low_memory_slot_size) storage_exhausted(low_memory_slots_meet_bytes);
+    const size_t needed = static_cast<size_t>(length) + string_slack;
+    // Making room may move `used` and raise `limit`, so the slot and the data pointer are taken
+    // only after this.
+    if (!slot_and_bytes_fit(needed)) make_slot_and_byte_room(needed);
     area.limit -= low_memory_slot_size;
     const uint32_t slot_offset = static_cast<uint32_t>(area.limit);
-    const size_t needed = static_cast<size_t>(length) + string_slack;
-    // Compaction may move `used`, so the data pointer is taken only after this.
-    if (area.used + needed > area.limit) make_low_memory_room(needed);
     RtString* s = descriptor_take();
     s->data = area.base + area.used;
     s->length = length;
@@ -70,6 +108,10 @@
 
 uint32_t low_memory_slot_top() { return static_cast<uint32_t>(low_memory_strings.limit); }
 
-void set_low_memory_slot_top(uint32_t top) { low_memory_strings.limit = top; }
+void set_low_memory_slot_top(uint32_t top) {
+    // Reclaimed slots may have left `limit` above `top`, with string bytes past `top` since then,
+    // so it is never lowered here.
+    if (top > low_memory_strings.limit) low_memory_strings.limit = top;
+}
 
 }  // namespace rt
